The walks in the answers test are written in bare numbers: a data row chooses its script by an integer, a day is picked by its list index, and the schedule and finish pages are checked as 6 and 7. A reader needs a comment to learn that 4 means Friday. Please make the scripts, the days and those two pages readable by name. Where a script presses Next several times in a row to get to a page, a wrong page should also fail the row right there. Keep the present rows, expected texts and checks.

The data function and the test function are tied together by an integer column called walk. A row such as "shields and a weekly scan" passes 1, and the switch in savedAndAppliedAgain has a case 1 that must be the matching script. Nothing but the number joins the two, so a reader who wants to know what a row does has to count cases.

The days have the same problem. The scripts call pick(4), pick(8), pick(3) and pick(6), and the expected texts say Friday, Dated, Thursday and Sunday. A comment above the rows translates the four indexes, which is a sign that the calls do not explain themselves. That comment is also easy to leave behind when a row with another day arrives.

The steps are the third kind of number. Three scripts press Next in a loop bounded by 6, one uses a loop bounded by 5, and the unfinished walk uses a loop bounded by 7. The checks then compare CurrentStep with 6 and 7. StepTable already has Schedule as 6 and Finish as 7, and startWalk already uses StepTable::End for the recorder, so the test can speak the program's own names here.

For the days I use SchedulePage::Day, which lists Monday to Sunday, then Everday and Dated, in the order of the day list. Making pick take that enum instead of an int means a call has to say which day it wants, and a stray integer no longer compiles. The alternative would be constants local to the test, but these would be a second copy of an order that the program already defines. I include the schedule page's header directly, because the test now uses its type itself.

For the scripts I add a Walk enum to the test class and register it with Q_ENUM. Qt Test needs a column type that its meta-type system knows, and Q_ENUM provides that for an enum in a Q_OBJECT class. A plain enum in the anonymous namespace would probably need a separate meta-type declaration on some Qt versions. I put it in a public section, so that moc and the meta-type code have no question of access.

I also consider splitting the switch into one test function per script. That would make the names obvious, but the steps after the switch, from the check of the schedule page to the comparison of the two settings files, would have to be shared in another way. Keeping the table and giving its first column real names is the smaller change, and the row titles stay as they are.

The repeated loops deserve more than a named bound. Today a loop presses Next a fixed number of times and the script goes straight on to click check boxes. The first comparison of the step comes after the whole switch. In the back-and-forth script, the loop of five presses is followed by clicks on chkRunAtStartup and chkDisableSplashScreen with no check that the wizard has arrived at step 5. A small helper, walkTo, presses Next for the steps still ahead and then compares CurrentStep with the step it was given.

Take the dated row. With the present lines it passes 2, presses Next six times, clicks the scan box and calls pick(8), which sends Home and eight Downs and compares the index with 8. With the new lines it passes Walk::DatedScan, walkTo(StepTable::Schedule) presses Next six times from step 0 and compares the step with 6, and pick(SchedulePage::Dated) again sends eight Downs and compares with 8. The keys that reach the window are the same.

The difference shows when something goes wrong. Suppose one Next in the dated script did nothing, so that the six presses ended on step 5. The present script still clicks the scan box, picks the day and sets both pickers, and only the comparison after the switch reports 5 against 6. The new script reports that mismatch in walkTo, before any of those actions, so the first failure in the output points at the navigation.

The helper counts its presses from the current step and does not loop until the step is reached, because such a loop would never end if Next stopped working. If the wizard is already past the wanted step, the helper presses nothing and its comparison fails, which is the right answer for a helper that only goes forward. A QCOMPARE inside a helper returns from the helper only, so the test function carries on after the failure has been recorded. For that reason I keep the comparisons with the schedule and finish steps in the test bodies, where they still end the test.

Some numbers and single presses remain on purpose. The script with the shields presses Next once or twice between its clicks, and those calls read well as they stand, so I leave them. The back-and-forth script stops one step before the schedule, and StepTable has no name for that page. I write it as StepTable::Schedule - 1, which says where the page lies without adding a constant that only this test would know.

What the test pins down about the saved answers must not move. Each row keeps its expected text, including the schedule lines that stay when the scan is switched off again. The check that the finish page has saved nothing stays, and so does the check that exactly one save follows the next press. In the unfinished walk, walkTo(StepTable::Finish) replaces the seven presses, and the comparison after it still guards the Cancel and close branches. The comments that explain indexes or mention step 6, walk 4 and step 7 are reworded, so that they match the names in the code.

@@ -9,6 +9,7 @@
 #include "wizard/answersapplier.h"
 #include "wizard/answersfile.h"
 #include "wizard/answersrecorder.h"
+#include "wizard/schedulepage.h"
 #include "wizard/settingskeys.h"
 #include "wizard/steptable.h"
 
@@ -60,6 +61,18 @@
 {
     Q_OBJECT
 
+public:
+    // The scripts of savedAndAppliedAgain, one for each of its rows.
+    enum class Walk
+    {
+        OnlyNext,
+        ShieldsAndWeeklyScan,
+        DatedScan,
+        ScanSwitchedOff,
+        BackAndForth
+    };
+    Q_ENUM(Walk)
+
 private:
     // One log is shared by the fake host and the fake message box, so their calls land in a single
     // record.
@@ -95,23 +108,31 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     }
 
-    void pick(int index)
+    void pick(SchedulePage::Day day)
     {
         // The combo is driven by keys: Home selects the first item, then one Down per step, so
-        // pick(4) lands on index 4.
+        // pick(SchedulePage::Friday) lands on index 4.
         auto *days = control<QComboBox>("cmbDays");
         days->setFocus();
         QTest::keyClick(days, Qt::Key_Home);
-        for (int i = 0; i < index; ++i)
+        for (int i = 0; i < day; ++i)
             QTest::keyClick(days, Qt::Key_Down);
         // Fails the row if the keys did not reach the wanted index, for example when the combo is
         // disabled or has too few items.
-        QCOMPARE(days->currentIndex(), index);
+        QCOMPARE(days->currentIndex(), int(day));
     }
 
     // Alt+N and Alt+B run the buttons' own Click handlers.
     void next() { QTest::keyClick(wizard.get(), Qt::Key_N, Qt::AltModifier); }
     void back() { QTest::keyClick(wizard.get(), Qt::Key_B, Qt::AltModifier); }
+
+    // Presses Next once for each step still ahead, then checks that the wizard has arrived.
+    void walkTo(int step)
+    {
+        for (int i = wizard->CurrentStep(); i < step; ++i)
+            next();
+        QCOMPARE(wizard->CurrentStep(), step);
+    }
 
     // The recorder is built before the wizard, but its callbacks only touch `wizard` when called,
     // by which time it exists.
@@ -158,36 +179,35 @@
 
     void savedAndAppliedAgain_data()
     {
-        QTest::addColumn<int>("walk");
+        QTest::addColumn<Walk>("walk");
         QTest::addColumn<QByteArray>("expected");
-        // The first column picks a walk script in the switch below; the mapping shown is index 3
-        // Thursday, 4 Friday, 6 Sunday and 8 Dated.
-        QTest::newRow("only Next") << 0 << saved({}, false);
+        // The first column picks a walk script in the switch below.
+        QTest::newRow("only Next") << Walk::OnlyNext << saved({}, false);
         QTest::newRow("shields and a weekly scan")
-            << 1
+            << Walk::ShieldsAndWeeklyScan
             << saved({"InternetExplorerFavoritesShield", "HostFileShield", "ViewNewsAtStartup"}, true,
                      "Day = Friday\nDate = \nTime = 07:30:15\n");
-        QTest::newRow("dated") << 2 << saved({}, true, "Day = Dated\nDate = 2031-12-24\nTime = 23:59:00\n");
+        QTest::newRow("dated")
+            << Walk::DatedScan << saved({}, true, "Day = Dated\nDate = 2031-12-24\nTime = 23:59:00\n");
         // The schedule lines stay in the expected text even though the scan ends as no.
         QTest::newRow("schedule set, then the scan switched off")
-            << 3 << saved({}, false, "Day = Thursday\nDate = \nTime = 06:00:00\n");
+            << Walk::ScanSwitchedOff << saved({}, false, "Day = Thursday\nDate = \nTime = 06:00:00\n");
         QTest::newRow("back and forth, the time emptied")
-            << 4 << saved({"RunAtStartup"}, true, "Day = Sunday\nDate = \nTime = \n");
+            << Walk::BackAndForth << saved({"RunAtStartup"}, true, "Day = Sunday\nDate = \nTime = \n");
     }
 
     void savedAndAppliedAgain()
     {
-        QFETCH(int, walk);
+        QFETCH(Walk, walk);
         QFETCH(QByteArray, expected);
         startWalk();
-        // Each script ends on step 6, the page holding the scan box; in walk 4, five Nexts reach
-        // step 5, and Next then Back returns there before the final Next.
+        // Each script ends on the Schedule step, whose page holds the scan box; BackAndForth stops
+        // one step earlier, and Next then Back returns there before the final Next.
         switch (walk) {
-        case 0:
-            for (int i = 0; i < 6; ++i)
-                next();
-            break;
-        case 1:
+        case Walk::OnlyNext:
+            walkTo(StepTable::Schedule);
+            break;
+        case Walk::ShieldsAndWeeklyScan:
             next();
             click("chkIEFavSheild");
             next();
@@ -198,30 +218,27 @@
             click("chkVeiwNews");
             next();
             click("chkAutomaticScanYesOrNo");
-            pick(4);
+            pick(SchedulePage::Friday);
             control<DateTimePicker>("dtpScheduleTime")->setValue(timeOfDay(7, 30, 15));
             break;
-        case 2:
-            for (int i = 0; i < 6; ++i)
-                next();
-            click("chkAutomaticScanYesOrNo");
-            pick(8);
+        case Walk::DatedScan:
+            walkTo(StepTable::Schedule);
+            click("chkAutomaticScanYesOrNo");
+            pick(SchedulePage::Dated);
             control<DateTimePicker>("dtpScheduleDate")->setValue(Christmas);
             control<DateTimePicker>("dtpScheduleTime")->setValue(timeOfDay(23, 59));
             break;
-        case 3:
-            for (int i = 0; i < 6; ++i)
-                next();
-            click("chkAutomaticScanYesOrNo");
-            pick(3);
+        case Walk::ScanSwitchedOff:
+            walkTo(StepTable::Schedule);
+            click("chkAutomaticScanYesOrNo");
+            pick(SchedulePage::Thursday);
             control<DateTimePicker>("dtpScheduleTime")->setValue(timeOfDay(6, 0));
             next();
             back();
             click("chkAutomaticScanYesOrNo");
             break;
-        case 4:
-            for (int i = 0; i < 5; ++i)
-                next();
+        case Walk::BackAndForth:
+            walkTo(StepTable::Schedule - 1);
             click("chkRunAtStartup");
             click("chkDisableSplashScreen");
             next();
@@ -229,14 +246,14 @@
             click("chkDisableSplashScreen");
             next();
             click("chkAutomaticScanYesOrNo");
-            pick(6);
+            pick(SchedulePage::Sunday);
             control<DateTimePicker>("dtpScheduleTime")->setValue(std::nullopt);
             break;
         }
-        QCOMPARE(wizard->CurrentStep(), 6);
+        QCOMPARE(wizard->CurrentStep(), StepTable::Schedule);
         next();
-        // Step 7 alone saves nothing; the save comes only with the Next after it.
-        QCOMPARE(wizard->CurrentStep(), 7);
+        // The Finish step alone saves nothing; the save comes only with the Next after it.
+        QCOMPARE(wizard->CurrentStep(), StepTable::Finish);
         QVERIFY(saves.isEmpty());
         next();
         QCOMPARE(saves.size(), 1);
@@ -272,9 +289,8 @@
     {
         QFETCH(bool, cancel);
         startWalk();
-        for (int i = 0; i < 7; ++i)
-            next();
-        QCOMPARE(wizard->CurrentStep(), 7);
+        walkTo(StepTable::Finish);
+        QCOMPARE(wizard->CurrentStep(), StepTable::Finish);
         if (cancel)
             QTest::keyClick(wizard.get(), Qt::Key_C, Qt::AltModifier);
         else
